Reading or writing a JPEG leaks when an exception cuts the work short. If the memory for the picture cannot be had, the read reports failure, but the library's decoder keeps everything it allocated, although the bytes reserved for the decode are given back. A CMYK file's profile buffer leaks in the same way. On the write side, an exception during encoding leaves the stream and its duplicated descriptor open. Please make these paths release what they hold. A long batch that survives one failure should not start the next image with less memory or fewer descriptors. Results and messages stay as they are.

`decodeJpeg` has three ways of failing, and only two of them clean up. When the library reports a fatal error, it jumps back to the `setjmp` in `decodeJpeg`, which copies the text and calls `jpeg_destroy_decompress`. When C++ code throws instead, control leaves `decodeJpeg` directly and lands in the `catch` in `readJpegFile`, whose comment names the image's allocation as the expected source. None of the three `jpeg_destroy_decompress` calls in `decodeJpeg` runs on that path. `jpeg_decompress_struct` is a plain C struct, so unwinding the frame frees nothing that it points to.

The amount lost can be large. The reservation adds `coefficientBytes(info)` to the output's bytes, because a file of several scans keeps its coefficients in the library's memory. Take a progressive 6000 × 4000 colour file with 4:2:0 chroma, at 64 two-byte coefficients per block. Luma has 750 × 500 blocks, or 48 MB, and the two chroma planes take 12 MB each, so the coefficients come to 72 MB. The BGR output is another 72 MB. If allocating that output throws after the library has set up its coefficient arrays, which is probably the order, the present code returns error 400 and leaves about 72 MB allocated. Meanwhile `reading.held` is destroyed and gives its 144 MB back to the budget. With the decoder owned by an object, the same file still returns error 400 with the same text, but the 72 MB are freed during unwinding.

`keepProfile` has a smaller version of the same fault. It gets a malloc'ed buffer from `jpeg_read_icc_profile`, copies it into `reading.profile`, and then calls `std::free`. If `assign` throws `std::bad_alloc`, the call to `std::free` is skipped. For a 500 KB profile, those 500 KB are lost today, and afterwards the owner of the buffer frees them.

The simplest repair would be a `try` block inside `decodeJpeg` that destroys the decoder and rethrows. That would be a fourth place that has to remember the same call, in a function that already mixes `setjmp` with early returns. A small owner, `JpegDecoder`, whose destructor calls `jpeg_destroy_decompress`, covers the library's jump, the budget's refusal, the thrown exception and the normal end with one rule. The three manual calls can then go.

The owner must not live in `decodeJpeg` itself. The comment there asks for plain C state only between `setjmp` and `longjmp`, because jumping over an object with a destructor is undefined. So `readJpegFile` creates the decoder inside its `try` block and passes it by reference. The jump still lands in `decodeJpeg`'s own frame and never crosses the owner. The local references to `info` and `error` are not changed after `setjmp`, so they remain valid after a jump.

Scope matters as well. Declaring the decoder inside the `try` block means that it is destroyed as soon as `decodeJpeg` returns or throws, before the CMYK conversion and the orientation turn. Today the library's memory is also released before those steps, so their peak memory does not grow. The decoder also goes before `reading`, so the reservation is given back only after the memory that it accounts for.

There are three details in the owner. Its `info` starts zeroed, because the destructor runs even if creation fails early, and `jpeg_destroy_decompress` does nothing when the memory manager pointer is null. The error manager sits in the same object, so `info.err` does not dangle when the destructor runs after `decodeJpeg`'s frame has gone. Copying is deleted, since a copy would destroy the same pools twice.

In `keepProfile` the order of statements is important. `jpeg_read_icc_profile` can itself raise a fatal library error and jump, so the `std::unique_ptr` for the buffer has to be constructed after that call returns. Nothing after that point calls the library, so no jump can skip the owner's destructor. If no profile is found, `data` stays null and nothing is freed.

`writeJpegFile` has the matching gap with its `std::FILE*`. If `encode` throws, probably from one of its vectors, `std::fclose` is never reached. For example, if the caller passes descriptor 5 and `dup` returns 9, descriptor 9 stays open for the life of the process, while a `std::unique_ptr` closes it during unwinding. The normal path still needs the result of `std::fclose`, because a failed close means a failed write, so it calls `std::fclose(file.release())` and checks the result as before. The exception still reaches the caller, and descriptor 5 stays open as the header promises.

A test can install an OpenCV allocator that throws, read a progressive file repeatedly, and check for error 400 and heap use that does not climb. A CMYK file with a profile should go through the ordinary read as well, to confirm that the profile is still kept. For the writer, making `encode` throw on demand is harder, so the existing round trips and the read-only descriptor case are the main guard there. Counting open descriptors around a normal write would also catch a double close or a missing one.

@@ -246,26 +246,39 @@
 void keepProfile(jpeg_decompress_struct& info, JpegReading& reading) {
     JOCTET* data = nullptr;
     unsigned int length = 0;
-    if (jpeg_read_icc_profile(&info, &data, &length)) {
-        reading.profile.assign(data, data + length);
-    }
-    std::free(data);
+    const bool found = jpeg_read_icc_profile(&info, &data, &length);
+    // Owned only from here: the call above may jump back, the copy below may throw.
+    const std::unique_ptr<JOCTET, void (*)(void*)> owned(data, std::free);
+    if (found) reading.profile.assign(data, data + length);
 }
 
 void keepDamage(JpegReading& reading, const char* warning) {
     reading.damage = warning;
 }
 
-// Plain C state only between setjmp and longjmp: the matrix lives in `reading`, outside.
-bool decodeJpeg(std::FILE* file, JpegReading& reading, char (&why)[JMSG_LENGTH_MAX]) {
-    jpeg_decompress_struct info;
-    LibraryErrors error;
+// The library's decoder with its error manager. It lives outside the function that calls setjmp,
+// so that the library's memory (every coefficient of a file of several scans) is freed however
+// the decode ends: done, refused, jumped back from, or left by an exception.
+struct JpegDecoder {
+    jpeg_decompress_struct info{}; // zeroed: destroying one never created does nothing
+    LibraryErrors error{};         // `info` points to it until it is destroyed
+
+    JpegDecoder() = default;
+    JpegDecoder(const JpegDecoder&) = delete; // a copy would free the same memory again
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+};
+
+// Plain C state only between setjmp and longjmp: the matrix lives in `reading`, outside, and the
+// caller's `decoder` frees the library's memory.
+bool decodeJpeg(std::FILE* file, JpegDecoder& decoder, JpegReading& reading, char (&why)[JMSG_LENGTH_MAX]) {
+    jpeg_decompress_struct& info = decoder.info;
+    LibraryErrors& error = decoder.error;
     // Corrupt or missing data: the library goes on (grey where data is missing) and its first
     // warning names the damage.
     info.err = error.attach(keepWarning);
     if (setjmp(error.back) != 0) {
         std::memcpy(why, error.text, sizeof why);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -286,7 +299,6 @@
     if (!DecodeBudget::process().reserveInto(
             reading.held, reading.error, info.image_width, info.image_height,
             std::uint64_t{info.output_width} * info.output_height * bytesPerPixel + coefficientBytes(info), reading.path)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     reading.orientation = exifOrientation(info);
@@ -300,7 +312,6 @@
     }
     jpeg_finish_decompress(&info);
     if (error.library.num_warnings > 0) keepDamage(reading, error.warning);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -348,7 +359,8 @@
     char why[JMSG_LENGTH_MAX] = {};
     bool decoded = false;
     try {
-        decoded = decodeJpeg(file.get(), reading, why);
+        JpegDecoder decoder; // gone before the conversion and the turn below, which need room too
+        decoded = decodeJpeg(file.get(), decoder, reading, why);
     } catch (const std::exception& e) { // the image's allocation
         return std::unexpected(Error(error_code::io_failed, fmt::format("JPEG decoder failed: {}: {}", path, e.what())));
     }
@@ -381,17 +393,18 @@
     }
     // The stream closes a descriptor of its own; the caller's stays open.
     const int own = ::dup(fd);
-    std::FILE* file = own >= 0 ? ::fdopen(own, "wb") : nullptr;
-    if (file == nullptr) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(own >= 0 ? ::fdopen(own, "wb") : nullptr, &std::fclose);
+    if (!file) {
         error = std::string("cannot be opened: ") + std::strerror(errno);
         if (own >= 0) ::close(own);
         return false;
     }
     // Large writes: a 24 MP file is several megabytes.
-    std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-    const bool encoded = encode(bgr8, file, error);
-    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
+    const bool encoded = encode(bgr8, file.get(), error);
+    const bool written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+    // Closed here for its result; `file` closes it only when the encoding throws.
+    const bool closed = std::fclose(file.release()) == 0;
     if (encoded && (!written || !closed)) error = std::string("cannot be written: ") + std::strerror(errno);
     return encoded && written && closed;
 }
